Deleting a macro gives a second warning only when a key of the profile in use plays it. If a key of another profile plays the macro, that key quietly goes back to its default, and the user finds out only after switching profiles.

Show the existing second question also when a key of any other saved profile plays the macro, on the Fn layer too where the device has one. Declining must keep the macro and the keys assigned to it. A macro that no profile plays should still be deleted after the first question alone.

DeleteMacro asks message_text_4 first and reads the selected index. It then asks message_text_2 only when AnyKeyOnMacro finds that macro in tables->GetKeyList(), which holds the keys of the profile in use. Once the macro is removed, RenumberOtherProfiles goes through the files of the other profiles, sets keys on the deleted macro back to their defaults and saves those files. So the code already knows that other profiles can lose an assignment, but it never tells the user beforehand.

Take macro index 2 with no key of the profile in use on it, while a second profile has one key of type 0x70 whose parameter is 2. Today AnyKeyOnMacro returns false for the profile in use, so message_text_2 is skipped, the macro is deleted, and the second profile's key is reset on disk. With the change, the second profile's keys are checked too, message_text_2 appears, and declining it returns before panel.DeleteMacro() runs. The macro and the key both survive.

The second example is a macro with index 1 that no key of any profile plays. Today the user answers message_text_4 and the macro goes. With the change both checks give false, so there is still only one question. Keys on later macros do not trigger the question either, because renumbering them keeps them on the same macro, and that loses nothing for the user.

The check has to cover exactly the profiles that the renumbering will touch. If the two walked the list by different rules, the question could miss a profile that is then rewritten. I therefore move the selection of files into OtherProfileFiles, which skips the profile in use, entries without a file and files that are not regular files. The new OtherProfilePlays and the existing RenumberOtherProfiles both loop over its result.

Loading a profile is shared for the same reason. The file index and the default profile path must be set before LoadAuxProfile, and forgetting either in a second copy would read the wrong device's entry or miss the defaults. LoadOtherKeys does these steps and returns the auxiliary key list. The CBasicProfiledata object is passed in by the caller because it cannot be copied and because the renumbering still needs it for SetAuxKeyList and SaveAux.

One alternative is to let RenumberOtherProfiles report which keys it reset and tell the user afterwards. That comes too late, since the macro's steps are gone by then. Another is a dry run of RenumberMacroKeys, but it returns true for any shifted key as well, so it would warn about keys that merely move down by one. AnyKeyOnMacro answers the right question and already serves the profile in use, including the Fn layer through HasFnLayer.

I keep the order of the checks deliberate. The profile in use is tested first from memory, and the other files are read only when it has no key on the macro. When it does, the question is due anyway and reading files adds nothing. OtherProfilePlays also stops at the first profile that matches. In the worst case every other profile file is read once for the check and once more for the renumbering, which I accept for a rare command that the user confirms by hand.

A device without key tables needs a decision too. Today a null tables pointer means no second question, yet RenumberOtherProfiles still runs for such a device. With the change playedInUse is false there and the files are still checked, so the question matches what the renumbering would do. If those profiles hold no keys, nothing is found and the deletion proceeds as before. An empty user folder gives an empty file list, so neither loop does any work.

There is one side effect to be clear about. LoadAuxProfile fills a file that has no usable entry from the default profile, and ProfileList::Load creates a list when it is missing. Both can already happen after a deletion, and now they can happen before the second question is answered. Declining therefore keeps the macro and the keys assigned to it, but it does not promise that no file was repaired, so I word the comment that way. The text behind message_text_2 probably speaks of a key using the macro; it should be checked that it does not name the current profile only.

A test should use two profiles with the macro on a key of the one not in use. It should check that message_text_2 is asked, that declining leaves the macro list and that key unchanged, and that accepting resets the key and shifts later ones. A second case should put the macro on the Fn layer of a keyboard's other profile. A third should have no key on the macro but one on a later macro, and expect only message_text_4.

@@ -3,6 +3,7 @@
  * adding, renaming, deleting, importing and exporting macros, and inserting mouse steps from the
  * move buttons and the step menu. Edits to the selected macro are saved through Save, which writes
  * the device's macro image again only when a key plays that macro and its steps really changed.
+ * Deleting a macro that a key of any profile plays takes a second confirmation.
  * Deleting a macro shifts the macro numbers in the keys of the other profiles' files and of the
  * profile in use, but only after the store has removed it. The step menu is owned here and closed
  * when the window is destroyed.
@@ -111,37 +112,65 @@
     return {panel.StepCount(), panel.SelectedStep()};
 }
 
-// Keys of the profiles other than the one in use that play macros after
-// `deleted` move down by one; those on it go back to their defaults. Files
-// are written only where something changed.
-void RenumberOtherProfiles(devices::CNorvalisUSBDevice& device, size_t deleted) {
-    const devices::DeviceModel& model = device.Model();
+// The files of the profiles other than the one in use, in the order of the profile list.
+std::vector<std::filesystem::path> OtherProfileFiles(const devices::DeviceModel& model) {
+    std::vector<std::filesystem::path> files;
     const std::filesystem::path folder = model.UserFolder();
-    // Without a user folder there are no profile files to renumber.
+    // Without a user folder there are no profile files.
     if (folder.empty())
-        return;
+        return files;
     profiles::ProfileList list(folder, model.DefaultProfilePath());
     list.Load();
     for (size_t i = 0; i < list.Count(); ++i) {
-        // The profile in use is skipped: DeleteMacro renumbers its keys through the device's key
-        // tables.
+        // The profile in use is skipped: DeleteMacro checks and renumbers its keys through the
+        // device's key tables.
         if (list.Entries()[i].id == model.GetCurrentProfileName())
             continue;
         const std::optional<std::filesystem::path> file = list.FileOf(i);
         // Profiles with no file, or whose file is missing, are skipped rather than created.
         if (!file.has_value() || !std::filesystem::is_regular_file(*file))
             continue;
+        files.push_back(*file);
+    }
+    return files;
+}
+
+// Loads `file` as the auxiliary entry of `profile` and returns its keys.
+std::vector<profiles::KeyAssignEntry> LoadOtherKeys(profiles::CBasicProfiledata& profile,
+                                                    const devices::DeviceModel& model,
+                                                    const std::filesystem::path& file) {
+    // The device's file index and default profile path are set before the file is loaded.
+    profile.SetDeviceIndex(model.Row().fileIndex);
+    profile.SetDefaultProfilePath(model.DefaultProfilePath());
+    profile.LoadAuxProfile(file);
+    return profile.GetAuxKeyList();
+}
+
+// Whether a key of a profile other than the one in use plays macro `index`.
+bool OtherProfilePlays(devices::CNorvalisUSBDevice& device, size_t index) {
+    const devices::DeviceModel& model = device.Model();
+    for (const std::filesystem::path& file : OtherProfileFiles(model)) {
         profiles::CBasicProfiledata profile;
-        // The device's file index and default profile path are set before the file is loaded.
-        profile.SetDeviceIndex(model.Row().fileIndex);
-        profile.SetDefaultProfilePath(model.DefaultProfilePath());
-        profile.LoadAuxProfile(*file);
-        std::vector<profiles::KeyAssignEntry> keys = profile.GetAuxKeyList();
+        const std::vector<profiles::KeyAssignEntry> keys = LoadOtherKeys(profile, model, file);
+        if (macros::AnyKeyOnMacro(keys, index, HasFnLayer(device)))
+            return true;
+    }
+    return false;
+}
+
+// Keys of the profiles other than the one in use that play macros after
+// `deleted` move down by one; those on it go back to their defaults. Files
+// are written only where something changed.
+void RenumberOtherProfiles(devices::CNorvalisUSBDevice& device, size_t deleted) {
+    const devices::DeviceModel& model = device.Model();
+    for (const std::filesystem::path& file : OtherProfileFiles(model)) {
+        profiles::CBasicProfiledata profile;
+        std::vector<profiles::KeyAssignEntry> keys = LoadOtherKeys(profile, model, file);
         if (!macros::RenumberMacroKeys(keys, deleted, HasFnLayer(device)))
             continue;
         profile.SetAuxKeyList(keys);
         // A failed save is only traced, and the remaining profiles are still renumbered.
-        if (platform::Status saved = profile.SaveAux(*file); !saved)
+        if (platform::Status saved = profile.SaveAux(file); !saved)
             platform::Trace("macros: a profile's keys were not renumbered: " +
                             saved.error().message);
     }
@@ -344,11 +373,13 @@
     const auto deleted = static_cast<size_t>(index);
     devices::DeviceModel& model = device.Model();
     auto* tables = model.As<devices::IKeyTables>();
-    // The second question is asked only when a key of the profile in use plays the macro;
-    // declining it leaves everything as it was.
-    if (tables != nullptr &&
-        macros::AnyKeyOnMacro(tables->GetKeyList(), deleted, HasFnLayer(device)) &&
-        !Ask("message_text_2"))
+    const bool playedInUse =
+        tables != nullptr &&
+        macros::AnyKeyOnMacro(tables->GetKeyList(), deleted, HasFnLayer(device));
+    // The second question is asked only when a key of some profile plays the macro; the other
+    // profiles' files are read only when no key of the profile in use does. Declining it keeps
+    // the macro and the keys assigned to it.
+    if ((playedInUse || OtherProfilePlays(device, deleted)) && !Ask("message_text_2"))
         return;
     // The keys are renumbered only once the macro is really gone: a macro
     // that could not be removed leaves every profile as it was.
